When a screenshot cannot be saved, the status bar names the folder or file but not the cause, so a full disk, missing permission or a file in the folder's place all look alike. Please add the system's reason to the folder and write failures when there is one, and give the view's size when the view cannot be read. A failed write should leave no unfinished picture behind. A name that cannot be checked, or running out of picture numbers, should be reported as a failure instead of risking an existing picture.

The status bar is the only place where a user learns what happened to a screenshot. The menu command calls TakeScreenshot and ignores its bool result, so whatever TakeScreenshot passes to SystemSetStatusText is the whole report. Today that report says which step failed, but never why, although the cause is often available at that point and is simply thrown away.

The folder step shows this most clearly. create_directories fills error, and the is_directory call that follows is handed the same variable, so the first result is overwritten before anybody reads it. Even the second result is not used in the message. is_directory is still the right test, because an error from create_directories is harmless if the folder turns out to be there. So I keep that decision and only keep the two codes apart: createError is preferred as the reason, and the code from is_directory is used when createError is empty.

As an example, take the program folder /opt/editor/ with a plain file named Screenshots in it. The present lines say "Screenshot not saved: cannot create the folder /opt/editor/Screenshots/", which leaves the user wondering about permissions. With the new lines the same text is followed by the system's reason in parentheses, on Linux most likely "(Not a directory)". That points straight at the file that is in the way.

The naming loop has two weaknesses. It passes error to exists but never looks at it, and exists returns false when the status cannot be determined. A name that could not be checked is therefore treated as free, which contradicts the comment that a picture is never replaced. In most such cases the write probably fails as well, but then the message blames the writing. The loop also stops when number reaches INT_MAX, even if the last name it tried exists, and the code then goes on to write to that name. Nobody is likely to own that many pictures, yet the loop has no way of saying that it found nothing.

Both follow from the loop always producing a name. I move it into findFreePath, which either fills path and returns true, or reports the failure and returns false. It tries the same names in the same order, from NextScreenshotNumber up to INT_MAX - 1, so a picture that can be saved today gets the same name. Keeping the do/while and testing error and existence again after it would be shorter, but the reader would have to work out which of three conditions ended the loop.

For the write, WriteFramePng returns only a bool, and its header promises no more than false when the file cannot be written. Changing its signature to return a cause would reach into another file, so I use errno instead. I set it to 0 directly before the call, after the "Saving Screenshot to" text has been shown, and copy it into a std::error_code as the first thing in the failure branch, before any other call can disturb it. If the writer fails without setting errno, the code stays 0 and the message simply carries no reason. I still have to check that the writer's own clean-up does not overwrite errno on the way out; otherwise the reason could be less precise than I want.

A failed write can also leave something on disk. Suppose screenshot7.png is the largest picture and the disk fills up while screenshot8.png is being written. The present lines report that the file cannot be written and return, so whatever part of it the writer has created stays there. The next attempt then counts it and moves on to screenshot9.png. With the new lines the unfinished file is removed, the message gives the reason, probably "No space left on device", and the next attempt can use number 8 again.

Removing a file in a function that promises not to destroy pictures needs some care. It is acceptable here because findFreePath has just established, without an error, that nothing exists under that path. Only another program creating the same name in the short time before the write could be affected, and the write itself already carries that risk. If the writer never created the file, remove finds nothing and does no harm. Its own error is ignored on purpose, since the write failure is what the user needs to hear about.

The view failure has no system error to quote, because CaptureBackBuffer also returns only a bool. What I can add is the size that was requested, so "the 640 x 480 view could not be read" can at least be told apart from a view with a useless size. The common "Screenshot not saved: " beginning moves into notSaved, which adds the reason only when the error code is set and returns false so that callers can return it directly. The existing folder and write messages keep their wording in front of the reason.

A test should make Screenshots a plain file under a temporary program folder, call TakeScreenshot, and expect false, a GetStatusText that begins with the present folder message, and a non-empty reason after it. That failure comes before any drawing, so it probably needs no GL context. The test should not compare the system's wording, which can vary with platform and locale. The write failure needs a real frame, so it belongs wherever tests with a context run; there the points to pin down are that no file remains under the failed name and that savedPath is left untouched.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Says in the status bar why no picture was saved, with the system's reason
+// when there is one. Always false, for the caller to return.
+bool notSaved(const std::string& why, const std::error_code& reason = std::error_code())
+{
+    std::string text = "Screenshot not saved: " + why;
+    if (reason) text += " (" + reason.message() + ")";
+    SystemSetStatusText(text.c_str());
+    return false;
+}
+
 // n of "screenshot<n>.png" (digits only, no sign, fits an int); 0 otherwise.
 int numberOf(const std::string& name)
 {
@@ -31,6 +41,27 @@
     const std::string digits = name.substr(p, name.size() - p - s);
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return 0;
     return std::atoi(digits.c_str());
+}
+
+// The path of the next picture in folder. Never that of an existing one: a
+// name that appeared meanwhile moves on. False, with the reason said in the
+// status bar, when no name is known to be free.
+bool findFreePath(const std::string& folder, std::string& path)
+{
+    for (int number = NextScreenshotNumber(folder); number < INT_MAX; ++number) {
+        char name[48];
+        std::snprintf(name, sizeof name, "screenshot%i.png", number);
+        const std::string candidate = folder + name;
+        std::error_code error;
+        const bool taken = std::filesystem::exists(candidate, error);
+        // A name that cannot be checked may be a picture's.
+        if (error) return notSaved("cannot check " + candidate, error);
+        if (!taken) {
+            path = candidate;
+            return true;
+        }
+    }
+    return notSaved("no picture number is left in " + folder);
 }
 
 } // namespace
@@ -52,12 +83,12 @@
     // The folder is named, not entered: the program folder stays the
     // working directory the rest of the program reads its files from.
     const std::string folder = std::string(ProgramFolder().c_str()) + "Screenshots/";
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // Only a missing folder matters; createError then says why it is missing.
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) {
-        SystemSetStatusText(("Screenshot not saved: cannot create the folder " + folder).c_str());
-        return false;
-    }
+    if (!std::filesystem::is_directory(folder, error))
+        return notSaved("cannot create the folder " + folder, createError ? createError : error);
 
     // One frame of the scene alone, from the camera as it stands.
     BeginFrame(Shell().wireframe);
@@ -66,24 +97,22 @@
     app.render();
     FramePixels frame;
     if (!CaptureBackBuffer(app.viewWidth(), app.viewHeight(), frame)) {
-        SystemSetStatusText("Screenshot not saved: the view could not be read");
-        return false;
+        return notSaved("the " + std::to_string(app.viewWidth()) + " x " + std::to_string(app.viewHeight()) +
+                        " view could not be read");
     }
 
-    // Never replace a picture: a name that appeared meanwhile moves on.
-    int number = NextScreenshotNumber(folder);
-    std::string name;
-    do {
-        char text[48];
-        std::snprintf(text, sizeof text, "screenshot%i.png", number++);
-        name = text;
-    } while (std::filesystem::exists(folder + name, error) && number < INT_MAX);
+    std::string path;
+    if (!findFreePath(folder, path)) return false;
 
-    const std::string path = folder + name;
     SystemSetStatusText(("Saving Screenshot to " + path).c_str());
+    errno = 0; // so that a reason found below is the writer's
     if (!WriteFramePng(frame, path.c_str())) {
-        SystemSetStatusText(("Screenshot not saved: cannot write " + path).c_str());
-        return false;
+        const std::error_code writeError(errno, std::generic_category());
+        // The name was free, so a file there now is an unfinished picture;
+        // left behind, it would count as a saved one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return notSaved("cannot write " + path, writeError);
     }
     if (savedPath) *savedPath = path;
     return true;
